On Windows, asking for the file information of a path that is a symbolic link describes the link, not the file behind it: the size is 0, and the version stays the same when that file is written. Report the target's size, times and attributes, still marked as a link, so that changes are noticed. A link whose target cannot be opened keeps today's answer.

GetFileInfo fills its result from GetFileAttributesExA, which does not follow symbolic links. For a link, it returns the link's own directory entry, whose size is 0 and whose times are those of the link. InfoOf derives version from the last write time and the creation time, so writing to the target leaves version as it was. That breaks what FileInfo promises, namely that version changes whenever the file is written. The small-file code in core calls GetFileInfo on a path and probably compares versions to decide whether its copy is still good, so a linked file could stay stale there.

The remedy is to ask the target whenever the entry has FILE_ATTRIBUTE_REPARSE_POINT. CreateFileA follows links unless told otherwise, and GetFileInformationByHandle gives the same fields that InfoOf already takes. I request only FILE_READ_ATTRIBUTES with full sharing, so the query does not need read access to the contents and does not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is necessary because a link or junction can lead to a folder. File::Open with Mode::Read would be shorter, but it asks for GENERIC_READ and does not pass that flag, so it would fail for folders. Ordinary paths keep the single call and pay nothing extra.

Take a symbolic link to a 5000-byte file with the archive attribute. At present the size is 0 and the attributes are typically 0x420. With the target consulted, the size is 5000, and the attributes are 0x20 from the target combined with 0x400, so IsLink() still answers true. If the target grows to 6000 bytes, the present version does not move, while the new one follows the target's write time. For a junction to a plain folder, the attributes are 0x10 combined with 0x400, and InfoOf leaves the size at 0 for a directory.

A dangling link, or a target that refuses to be opened, falls back to the link's own entry, so such a path still yields a result as it does today. A Windows test should create a file and a symbolic link to it, check the size and IsLink(), then write the target with a later time and expect a different version through the link. It should also delete the target and expect GetFileInfo to still return a value. Creating symbolic links can require a privilege, so the test has to skip itself where that is not granted.

@@ -24,6 +24,21 @@
   info.lastWriteTime = UnixTime(written);
   info.version = Ticks(written) ^ (Ticks(created) * 0x9E3779B97F4A7C15u);
   return info;
+}
+
+// What the link at `path` leads to, still marked as a link: the link's own entry has no size, and its times
+// stay when the target is written. Nothing when the target cannot be opened.
+std::optional<FileInfo> InfoOfTarget(const std::string& path) {
+  const ::DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ::HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders open too
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::BY_HANDLE_FILE_INFORMATION data;
+  const bool known = ::GetFileInformationByHandle(handle, &data) != 0;
+  ::CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return InfoOf(data.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT, data.nFileSizeHigh, data.nFileSizeLow,
+                data.ftLastWriteTime, data.ftCreationTime);
 }
 
 // A search of FindFirstFileA, closed when it goes (push_back may throw halfway through a listing).
@@ -59,6 +74,10 @@
 std::optional<FileInfo> GetFileInfo(const std::string& path) {
   ::WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A link that leads nowhere is still described by its own entry, below.
+    if (std::optional<FileInfo> target = InfoOfTarget(path)) return target;
+  }
   return InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
                 data.ftCreationTime);
 }
